The tests for the queue of held events only count what a take returns. An event that comes back with the wrong text, a damaged payload or the wrong position still passes, yet the thread that delivers events depends on all three.

Extend the tests so that the close() race also shows that each sender's events come back in the order it pushed them, with none missing. Also cover what a taken event holds: text, payload with embedded zero bytes, length as given, and NULL text or payload told apart from empty ones. Keep the existing checks.

The only thing these tests read from a taken list is its length. count_and_release walks from t.first, saves e->next, releases the event and increments n, so the text, the payload, len, has_text and has_data are freed without being looked at. The queue promises more than a number: it copies events and returns them oldest first, and the thread that delivers them relies on both.

The close() test shows the gap most clearly. All three senders push the same pair, "t" and "payload", in a loop. Even a test that read the events could not tell which thread pushed one, or whether it came before its neighbour. The final assertion compares at_close with held, which proves that the totals agree and says nothing about order.

Take one sender that pushes twice before the close. If a fault in the linking returned its second event first, count_and_release would still give 2, held would still be 2, and the round would pass. If each event carries a sequence number instead, the same fault gives "1" where "0" is expected, and the assertion fails on the first event. I therefore want every sender to use its own index as the text and a running number as the payload.

Order can only be checked per sender. The three threads race for the queue's lock, so how their events interleave is legitimately arbitrary, and a check on the global order would be wrong. Within one thread, however, push() returns before the next call starts, so its events must appear as 0, 1, 2 and so on. A vector of three counters, indexed by the sender's text, expresses this exactly. Because every number must match the next expected value, a gap or a duplicate fails as surely as a swap does. I keep the comparison with held, since a missing last event would leave no gap in the numbers.

To read the events I need a helper that copies them out before releasing them, because release() frees the block that holds the text and payload. A small Event struct with two std::string members and the three plain fields is enough. I could put the assertions inside the walking loop instead, but a failed ASSERT would then leave the remaining events unreleased, and both tests would need their own loop. With the copies in a vector, all events are released before anything is compared. count_and_release can then return the size of that vector, so there is a single loop over the list and its callers get the same number as before.

The helper has to be careful about how many payload bytes it reads. The queue keeps len as the SDK gave it, but it stores bytes only when the payload is not NULL and len is positive. For a push with a NULL payload and a length of 5, the event has len 5 and no payload bytes, so building a string from len alone would read past the block. The helper therefore uses len as the size only when has_data is true and len is above zero, and uses 0 otherwise. A length of -1 also gives an empty string instead of a huge size.

The contents deserve a separate test without threads, where each expected value can be written out. Four events cover the distinct cases. The first has the text "on_tick" and the three bytes a, zero, b, which would come back as just "a" if the payload were treated as a C string. The second has a NULL text, which must read as "" with has_text false. The third has an empty text and a NULL payload with length 5, so has_text is true and has_data is false. The fourth has a payload and length -1, which must keep len at -1, has_data true and no bytes.

For the first event I also overwrite the first character of the sender's text and payload right after push() returns. If the queue kept pointers instead of copies, the taken event would begin with a question mark. This matters because an SDK may reuse its buffers as soon as its callback returns. Since all four events are compared by position, the test pins their arrival order too, and a last check that bytes() is 0 confirms that everything taken was released.

Nothing in the queue itself has to change, because its push() already behaves this way. The race test does somewhat more work per event, as it formats a number and later copies two short strings. The senders stop once close() takes effect, so the copying adds no further pushes. The comment at the top lists what the tests cover, so it should mention order and contents as well.

@@ -1,5 +1,6 @@
 // The queue of held events on its own: the exit delivery's close against
-// threads still holding events, and the limit on their memory.
+// threads still holding events, the limit on their memory, and the order and
+// contents of the events taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,28 @@
 
 namespace {
 
-size_t count_and_release(HeldEvents& q, HeldEvents::Taken t) {
-    size_t n = 0;
+// What a delivery reads of one event, copied before its release.
+struct Event {
+    std::string text, data;
+    int len;
+    bool has_text, has_data;
+};
+
+std::vector<Event> copy_and_release(HeldEvents& q, HeldEvents::Taken t) {
+    std::vector<Event> events;
     for (HeldEvent* e = t.first; e;) {
         HeldEvent* next = e->next;
+        // `len` is as the SDK gave it: it may count bytes that were never there.
+        size_t size = e->has_data && e->len > 0 ? static_cast<size_t>(e->len) : 0;
+        events.push_back({e->text(), std::string(e->data(), size), e->len, e->has_text, e->has_data});
         q.release(e);
         e = next;
-        ++n;
     }
-    return n;
+    return events;
+}
+
+size_t count_and_release(HeldEvents& q, HeldEvents::Taken t) {
+    return copy_and_release(q, t).size();
 }
 
 }  // namespace
@@ -38,15 +52,28 @@
         std::atomic<long> held{0};
         std::vector<std::thread> senders;
         for (int k = 0; k < 3; ++k)
-            senders.emplace_back([&q, &held] {
-                while (q.push("t", "payload", 7) != HeldEvents::Closed) held.fetch_add(1);
+            senders.emplace_back([&q, &held, k] {
+                const std::string sender = std::to_string(k);
+                for (int n = 0;; ++n) {
+                    std::string seq = std::to_string(n);
+                    int len = static_cast<int>(seq.size());
+                    if (q.push(sender.c_str(), seq.data(), len) == HeldEvents::Closed) return;
+                    held.fetch_add(1);
+                }
             });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
         q.close();
-        size_t at_close = count_and_release(q, q.take());
+        std::vector<Event> at_close = copy_and_release(q, q.take());
         for (auto& t : senders) t.join();
         ASSERT_EQ(count_and_release(q, q.take()), 0u) << "round " << round;
-        ASSERT_EQ(static_cast<long>(at_close), held.load()) << "round " << round;
+        ASSERT_EQ(static_cast<long>(at_close.size()), held.load()) << "round " << round;
+        // Each sender's events are in the order it pushed them, without a gap.
+        std::vector<int> expected(3, 0);
+        for (const Event& e : at_close) {
+            int& n = expected.at(std::stoi(e.text));
+            ASSERT_EQ(e.data, std::to_string(n)) << "sender " << e.text << ", round " << round;
+            ++n;
+        }
     }
 }
 
@@ -72,3 +99,32 @@
     EXPECT_EQ(t.dropped, 0u);
     EXPECT_EQ(count_and_release(q, t), 1u);
 }
+
+// The sender's buffers are its own again once push() returns; a NULL is told
+// apart from an empty text or payload, and the length stays as given.
+TEST(HeldEvents, TakenEventsAreAsTheyWerePushed) {
+    HeldEvents q;
+    std::string text = "on_tick", data("a\0b", 3);
+    EXPECT_EQ(q.push(text.c_str(), data.data(), 3), HeldEvents::Held);
+    text[0] = data[0] = '?';
+    EXPECT_EQ(q.push(nullptr, "x", 1), HeldEvents::Held);
+    EXPECT_EQ(q.push("", nullptr, 5), HeldEvents::Held);
+    EXPECT_EQ(q.push("on_error", "x", -1), HeldEvents::Held);
+
+    const std::vector<Event> want = {
+        {"on_tick", std::string("a\0b", 3), 3, true, true},
+        {"", "x", 1, false, true},
+        {"", "", 5, true, false},
+        {"on_error", "", -1, true, true},
+    };
+    std::vector<Event> got = copy_and_release(q, q.take());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].text, want[k].text) << "event " << k;
+        EXPECT_EQ(got[k].data, want[k].data) << "event " << k;
+        EXPECT_EQ(got[k].len, want[k].len) << "event " << k;
+        EXPECT_EQ(got[k].has_text, want[k].has_text) << "event " << k;
+        EXPECT_EQ(got[k].has_data, want[k].has_data) << "event " << k;
+    }
+    EXPECT_EQ(q.bytes(), 0u);
+}
